Both helper requests, the mount logs and the hibernation check, spell out their connection failure handling in full. Each writes the same steps once in the proxy's error handler and again for a missing connection or proxy, and the log request repeats the error for a reply without a log. A change to how a lost helper is reported has to be made in several places that can drift apart. Rework this so that the two requests share one way of reaching the helper and each states its connection failure once. Console output and completion results must stay as they are.

Both requests begin in the same way. They take a connection from helperToolConnection, ask it for a proxy with an error handler, and give up if there is no proxy. The handler logs the error with printReceivedError and then, if the completion is set, passes it a failure holding KextConfigurationError::XPCConnectionError(). The `if (!helper)` branch does the same two things again with the text "no connection to the helper". The log request also builds that failure in its reply, for the case where no log string arrives.

That makes five places that construct the same error, three in getLatestDiskMountLogs and two in sysctlConfigureKextHibernateCheck. Nothing in the code ties them together. If someone changes the error, or the order of logging and completing, in one branch only, a failed send and a missing connection start to look different to the caller. The comment in the log request says that they are reported the same way, so the structure should guarantee it.

There are two separate things to share. One is the failure of a single request, which differs only in its result type: MountLogResult or KextConfigurationResult. The other is obtaining the proxy and logging when that goes wrong, which is identical for both. I give each request a local `fail` lambda for the first, and put the second into a small template, helperOrFail, next to printReceivedError. The template builds one onError lambda that logs and then calls `fail`. It hands onError to the connection as the error handler and also calls it directly when there is no proxy.

I considered a function that takes the request as another lambda and sends it itself. That would wrap both sending calls in one more level of nesting, although those calls are not duplicated: their arguments and replies differ. Returning the proxy leaves them where they are, and the caller only needs `if (!helper) return;`. I also keep the result and error types out of the template. The requests already know them, so the template needs nothing beyond platform::Error and a callable.

Lifetime needs some care. Today the connection is a local variable of the request and stays alive while the message is sent. If helperOrFail owned the connection, it could be released before the send, and a proxy probably should not outlive it. So each request keeps its local `connection` and passes it by reference. The error handler can run after the request has returned, so onError captures `fail` by value, and `fail` in turn captures the completion by value, as the present handlers do. No lambda refers to a local variable of a finished call.

Take getLatestDiskMountLogs with a null connection and a completion set. At present the conditional yields a null helper, the console gets "XPC Received error: no connection to the helper", the completion receives the XPCConnectionError failure, and the request returns. With helperOrFail the conditional still yields null, onError prints the same line and calls `fail`, which delivers the same failure, and the request returns on the null result. If the proxy exists but delivery fails with the message "timed out", both forms print "XPC Received error: timed out" and then complete with the connection error.

The log request's reply is the remaining case. If `log` is absent, the completion gets the connection error today, and it still does, now through `fail`. Nothing is logged there, either now or afterwards, which is why `fail` itself must not log: the logging belongs in onError. If `log` holds "disk4 mounted", the completion receives a success with that string in both forms. An empty completion is safe on each of these paths, since the reply returns early and `fail` checks before calling.

Two comments need attention. The one above printReceivedError says that both requests use it, whereas its direct user becomes helperOrFail. The long comment at the top of the log request describes branches that move elsewhere, so its content is split between helperOrFail and the `fail` lambda.

Tests should pin down that the outcome is unchanged. For both requests, a null connection, a null proxy and an invoked error handler should each give one console line and one XPCConnectionError failure, with the line printed before the completion runs. A missing log string should give the same failure without a console line. The failure cases are also worth running with an empty completion, where only the logging should remain.

@@ -8,63 +8,58 @@
 
 namespace {
 
-// Only logs. Both requests use it for the proxy's error handler and for the case with no
+// Only logs. helperOrFail uses it for the proxy's error handler and for the case with no
 // connection.
 void printReceivedError(const platform::Error& error) {
   console::plainLine("XPC Received error: " + error.message);
 }
 
+// The helper's proxy for one request, or null when there is nothing to send on. `fail` reports the
+// connection error to the request's completion. It has already run when the result is null, and it
+// runs later, in place of the reply, when a message cannot be delivered.
+template <typename Connection, typename Fail>
+auto helperOrFail(Connection& connection, Fail fail) {
+  auto onError = [fail](const platform::Error& error) {
+    printReceivedError(error);
+    fail();
+  };
+  auto helper = connection ? connection->remoteObjectProxyWithErrorHandler(onError) : nullptr;
+  if (!helper) onError(platform::Error("no connection to the helper"));
+  return helper;
+}
+
 }  // namespace
 
 void KextCommunicable::getLatestDiskMountLogs(MountLogCompletion completion) {
-  // When a message cannot be delivered, the proxy's error handler runs in place of the reply and
-  // reports an XPC connection error to the completion. A missing connection or proxy is reported
-  // the same way below.
-  auto connection = helperToolConnection();
-  auto helper =
-      connection ? connection->remoteObjectProxyWithErrorHandler([completion](
-                                                                     const platform::Error& error) {
-        printReceivedError(error);
-        if (completion)
-          completion(MountLogResult::failure(KextConfigurationError::XPCConnectionError()));
-      })
-                 : nullptr;
-  if (!helper) {
-    // Nothing to send on: the request fails the way a failed send would.
-    printReceivedError(platform::Error("no connection to the helper"));
+  // A failed send, a missing connection or proxy, and a reply without a log all end here.
+  auto fail = [completion] {
     if (completion)
       completion(MountLogResult::failure(KextConfigurationError::XPCConnectionError()));
-    return;
-  }
+  };
+  auto connection = helperToolConnection();
+  auto helper = helperOrFail(connection, fail);
+  if (!helper) return;
   // The reply's status is ignored. A log string means success, and a missing string is reported as
   // the same connection error as a failed send.
   helper->getLatestDiskMountLogsWithReply(
-      [completion](platform::xpc::OptionalString log, std::int32_t /*status*/) {
+      [completion, fail](platform::xpc::OptionalString log, std::int32_t /*status*/) {
         if (!completion) return;
         if (log)
           completion(MountLogResult::success(std::move(*log)));
         else
-          completion(MountLogResult::failure(KextConfigurationError::XPCConnectionError()));
+          fail();
       });
 }
 
 void KextCommunicable::sysctlConfigureKextHibernateCheck(bool value,
                                                          HibernateCheckCompletion completion) {
-  auto connection = helperToolConnection();
-  auto helper = connection ? connection->remoteObjectProxyWithErrorHandler(
-                                 [completion](const platform::Error& error) {
-                                   printReceivedError(error);
-                                   if (completion)
-                                     completion(KextConfigurationResult::failure(
-                                         KextConfigurationError::XPCConnectionError()));
-                                 })
-                           : nullptr;
-  if (!helper) {
-    printReceivedError(platform::Error("no connection to the helper"));
+  auto fail = [completion] {
     if (completion)
       completion(KextConfigurationResult::failure(KextConfigurationError::XPCConnectionError()));
-    return;
-  }
+  };
+  auto connection = helperToolConnection();
+  auto helper = helperOrFail(connection, fail);
+  if (!helper) return;
   // The Boolean is sent as the protocol's BOOL, 1 or 0. The reply reads the opposite way from the
   // log request: a message means the command failed and is passed on as its error, while no
   // message means success.
